When someone picks a page range in the print dialog for a processing sheet, that choice is not passed on and the sheet is painted as if all its pages were wanted. Print the range chosen in the dialog, so one page can be reprinted without wasting paper.

After the dialog is accepted, the code builds a fresh `common::PrintOptions`, sets `lineColor` and hands it to `common::paintDocument`. The dialog leaves its page range on the `QPrinter`, but nothing here reads it. `PrintOptions` has its own `firstPage` and `lastPage`, with defaults 1 and 0, where 0 means up to the last page. `paintDocument` takes its pages from those fields, and it probably does not consult the printer's range itself; that still has to be checked. The sheet lookup window prints through the dialog, so the gap is within a user's reach.

I want to copy the range into the options just before painting, and only when `ask` is true, because a direct print offers no range to choose. Calling `common::printDocument` would also respect the dialog's range, but its parameters do not include a job name, and this routine has one that it also uses in its warnings. A small local helper keeps the rest of the routine as it is. It tests `printRange()` first, so page numbers count only when the printer is actually in `QPrinter::PageRange` mode.

Take a three-page sheet with pages 2 to 2 chosen. At present the options reach `paintDocument` with `firstPage` 1 and `lastPage` 0, which asks for the whole sheet. With the helper they arrive as 2 and 2, which asks for the second page alone. If the user leaves the dialog on all pages, the helper returns at once and the options stay at 1 and 0, as they are today.

`QPrinter` reports 0 for a page number that is not set, so each end replaces its default only when it is above 0. `PrintOptions` holds one continuous range, so a dialog that accepts several separate ranges still gives everything from the first chosen page to the last. What `paintDocument` returns for a range beyond the sheet's end needs checking. A test can use a prompter whose `printDialog` sets `QPrinter::PageRange` and pages 2 to 2 and directs the output to a PDF file, then expect a single page. A second case without a range should still give all pages.

@@ -21,6 +21,18 @@
 // Sizes in 设置 are counted from 4 mm up.
 constexpr int kFontSizeBase = 40;
 
+// Takes over the page range chosen in the print dialog; both sides count pages from 1. Without a
+// chosen range the options keep their defaults, which stand for the whole sheet.
+void takePageRange(common::PrintOptions& options, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    // QPrinter gives 0 for an end that is not set.
+    if (printer.fromPage() > 0)
+        options.firstPage = printer.fromPage();
+    if (printer.toPage() > 0)
+        options.lastPage = printer.toPage();
+}
+
 // ask chooses between the print dialog and a direct print; only a refused direct print is logged,
 // while a cancelled dialog just returns false.
 bool printSheet(common::Prompter& prompter, const common::TableDocument& sheet, const QString& jobName,
@@ -37,6 +49,9 @@
     }
     common::PrintOptions options;
     options.lineColor = lineColor;
+    // A direct print always takes the whole sheet.
+    if (ask)
+        takePageRange(options, printer);
     if (common::paintDocument(printer, sheet, options))
         return true;
     qCWarning(corvelPrint) << "printing failed:" << jobName << printer.printerName()
